The label benchmarks measure only labels whose text stays the same, so they say nothing about a frame in which a score or a timer moves and its label has to be laid out again. We want the frame cost, layout plus triangles, when 1, 10 or 100 of the 100 labels get a new text each frame. The label results should also state how many labels per frame missed the layout cache, so that a "cached" figure can be trusted. For that, the cached layout-and-geometry benchmark should no longer time its first layout. Existing benchmark names stay.

The two label benchmarks build their texts once through Labels() and then ask the layout cache for the same 100 labels on every iteration. That covers a static screen, which is what the comment at the top promises: labels that do not change. A game screen also has a score, a countdown or a gem count, and such a label has a new text whenever its value moves. The cache uses the runs and the settings as its key, so a new text is always a miss and costs a full layout. No figure in these label benchmarks covers that case.

A second weakness sits beside the first. The word "Cached" in the two names is an assumption that the output never confirms. If a change to the key or to the eviction made every lookup miss, the times would rise, but the result would not say why. TextLayoutCache already counts its misses, so reporting them per iteration is cheap. It also gives the new benchmark a check of its own, because the number of misses should equal the number of labels that were changed.

The geometry benchmark needs a small correction before such a counter makes sense. BM_CachedLayout100Labels asks for every label once before its timed loop, but BM_CachedLayoutAndGeometry100Labels does not. It cannot rely on the other benchmark either, because that one sets a centred alignment and the settings are part of the key. Its first timed frame in a process therefore probably lays out the whole set. One untimed pass before the loop makes it start in the same state as its neighbour, and then the expected count is 0 for both.

For the changing labels I take the number of changed labels as the benchmark argument, with 1, 10 and 100. One is a lone score, ten is a busy screen, and a hundred is the worst case, where no lookup hits. A fixed count would need a separate function for each case, and the three figures together show how the cost grows per changed label. I leave the existing benchmarks without arguments, because an argument becomes part of the reported name and would break any comparison with earlier results under the old names.

The new text has to be one that the cache has not seen, and it should otherwise resemble the old one. I move the format string into LabelText, which takes the label index and the gem count, so that Labels() and the new benchmark produce the same wording. The gem count starts at 100000 and goes up by one per frame. The largest count that Labels() produces is 99 * 37 = 3663, so there is no collision with the initial texts, and successive frames never repeat a value. Changing only digits also keeps the set of glyphs small. A digit that has not yet appeared in some style and size may still be rasterised during the first few frames, but that should settle quickly.

Take the label with index 4. At present its text is "Level 5 - 148 gems" in every iteration, so after the first layout each request is a hit. With the argument 10, it becomes "Level 5 - 100000 gems" in the first timed frame and "Level 5 - 100001 gems" in the second, and each of these is a miss. The label with index 50 is outside the first ten, so it keeps "Level 51 - 1850 gems" and is served from the cache. The counter should then read 10 misses per frame.

The new benchmark gets its own TextLayoutCache instead of the shared one. Each frame leaves old texts behind, and with 100 changes a frame the default capacity of 2048 is used up after about twenty frames. In the shared cache, those leftovers could push out entries that the cached benchmarks depend on, and the results would vary with the order of execution or with a filter. The header offers a public constructor with that same default capacity, so the local cache behaves like the one in the game. Eviction then becomes part of the measured cost, which is right, since a game with changing labels pays for it as well.

Both geometry benchmarks need the same loop: clear the list, get each layout, and append it at its own height on the screen. I put that loop into AppendLabels, which takes the cache as a parameter. This keeps the two figures comparable, because the only difference between them is the changed text and the cache instance. The positions and the 18-pixel step stay as they are.

The formatting of the new strings happens inside the timed loop. I considered pausing the timer around it, but pausing and resuming on every iteration has an overhead of its own that could distort a measurement in microseconds. Formatting a short string should cost little next to a text layout, and a game that updates a score does that work in the frame too. I therefore leave it in the figure.

For the counter I take the number of misses after the warm-up and subtract it from the number after the loop, with kAvgIterations to divide by the iterations. The subtraction matters most for the shared cache, whose total also includes the misses of earlier runs. The counter is read outside the timed loop, so it adds nothing to the measured time.

There is no test to write for a benchmark program, but the counter takes over part of that role. The two cached benchmarks should show 0 misses, and the changing one should show 1, 10 and 100 for its three arguments. A higher value at 1 or 10 would mean that eviction drops labels that are still used in every frame. That would be worth knowing, and the time alone would not reveal it. The comment at the top also has to mention the changing labels, since it now describes only the static ones.

@@ -1,8 +1,10 @@
 // Frame cost of the drawing layer with the software renderer at the 1080 x 1920 design
 // size (target: under 8 ms a frame), and the cost of laying out labels that do not
-// change (served from the layout cache; target: well under 1 ms for 100 labels).
+// change (served from the layout cache; target: well under 1 ms for 100 labels) and of
+// frames in which some of them get a new text, as a running score does (laid out again).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,12 +59,21 @@
 }
 BENCHMARK(BM_BuildAndDraw500SpritesSoftware1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports the labels laid out afresh per frame since the cache had `before` misses.
+void ReportMisses(benchmark::State& state, const TextLayoutCache& cache, std::uint64_t before) {
+    state.counters["misses"] = benchmark::Counter(static_cast<double>(cache.misses() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+std::string LabelText(int index, std::int64_t gems) {
+    return fmt::format("Level {} - {} gems", index + 1, gems);
+}
+
 std::vector<std::vector<TextRun>> Labels() {
     std::vector<std::vector<TextRun>> labels;
     for (int i = 0; i < 100; ++i)
-        labels.push_back({{fmt::format("Level {} - {} gems", i + 1, i * 37),
-                           i % 3 == 0 ? FontStyle::Bold : FontStyle::Normal, 40.0f + (i % 4) * 8,
-                           Color::White(), nullptr}});
+        labels.push_back({{LabelText(i, i * 37), i % 3 == 0 ? FontStyle::Bold : FontStyle::Normal,
+                           40.0f + (i % 4) * 8, Color::White(), nullptr}});
     return labels;
 }
 
@@ -74,11 +85,23 @@
     auto& cache = TextLayoutCache::Shared();
     for (const auto& l : labels)
         cache.Get(l, s);  // the first frame lays them out
+    const std::uint64_t before = cache.misses();
     for (auto _ : state)
         for (const auto& l : labels)
             benchmark::DoNotOptimize(cache.Get(l, s).get());
+    ReportMisses(state, cache, before);
 }
 BENCHMARK(BM_CachedLayout100Labels)->Unit(benchmark::kMicrosecond);
+
+// One frame of labels: each laid out through the cache and added to the emptied list.
+void AppendLabels(RenderList& list, const std::vector<std::vector<TextRun>>& labels,
+                  const TextLayoutSettings& s, TextLayoutCache& cache) {
+    list.Clear();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto layout = cache.Get(labels[i], s);
+        TextGeometry::Append(list, *layout, Affine2D::Translation({240.0f, 1900.0f - 18.0f * i}));
+    }
+}
 
 void BM_CachedLayoutAndGeometry100Labels(benchmark::State& state) {
     auto labels = Labels();
@@ -86,16 +109,41 @@
     s.width = 600;
     auto& cache = TextLayoutCache::Shared();
     RenderList list;
+    AppendLabels(list, labels, s, cache);  // the first frame lays them out
+    const std::uint64_t before = cache.misses();
     for (auto _ : state) {
-        list.Clear();
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            auto layout = cache.Get(labels[i], s);
-            TextGeometry::Append(list, *layout,
-                                 Affine2D::Translation({240.0f, 1900.0f - 18.0f * i}));
-        }
+        AppendLabels(list, labels, s, cache);
         benchmark::DoNotOptimize(list.vertices().data());
     }
+    ReportMisses(state, cache, before);
 }
 BENCHMARK(BM_CachedLayoutAndGeometry100Labels)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many of the 100 labels get a new text each frame. The cache is its
+// own, so the old texts do not push the other benchmarks' labels out of the shared one.
+void BM_ChangingLayoutAndGeometry100Labels(benchmark::State& state) {
+    auto labels = Labels();
+    TextLayoutSettings s;
+    s.width = 600;
+    TextLayoutCache cache;
+    RenderList list;
+    AppendLabels(list, labels, s, cache);  // the first frame lays them out
+    const std::uint64_t before = cache.misses();
+    const int changing = static_cast<int>(state.range(0));
+    std::int64_t gems = 100000;  // above every count in Labels()
+    for (auto _ : state) {
+        for (int i = 0; i < changing; ++i)
+            labels[i][0].text = LabelText(i, gems);
+        ++gems;
+        AppendLabels(list, labels, s, cache);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    ReportMisses(state, cache, before);
+}
+BENCHMARK(BM_ChangingLayoutAndGeometry100Labels)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
